The fitted surfaces of the Catmull-Clark NURBS output take their slope across a grid border from the wrong points in some controls. Neighbours are found by position, so on very small models distinct points collapse into one. Sheets that touch without sharing points bend towards each other, although subdivision treats them as separate. At an open-border point with four faces, an arbitrary edge counts as the straight continuation. Border slopes should follow the subdivided mesh's own connectivity, and where no single continuation exists, the surface should use its own step, so that adjacent patches agree.

The weak spot is in buildSmoothingSurfaces, between cutting the grids and fitting them. After the grids are filled from work, the present code appends every grid to a fresh mesh called merged and runs cleanPoints on it. It then builds topology, face normals and point normals on the result. The derivative lambda asks that mesh which point lies across a border. The connectivity is therefore rebuilt from coordinates, although the grids come from a mesh that already has it.

cleanPoints treats points as coincident within 0.00001 per coordinate, inclusive, and that limit is absolute. A model whose finest step is below the limit loses distinct neighbouring points. Once that happens, mergedIndex can give the same number for a border point and for its inner neighbour, and findOppositePoint has no real line to continue. The size of the control then decides whether patches meet smoothly, which has nothing to do with its shape.

A small example with n equal to 4 shows the effect. Along a flat row, let the inner point lie 0.000004 behind the border point and the point across lie 0.000006 ahead of it. Today all three collapse into one merged point, so the lookup most likely gives -1 and each grid falls back to its own step. The left grid gets 0.000004 times 4, which is 0.000016, and the right one gets 0.000006 times 4, which is 0.000024. With the real neighbours, both grids measure the same 0.00001 and multiply it by 2, which gives 0.00002 on both sides.

The same merge also joins too much. Two sheets in the control may touch along a border without sharing points. The border rules of the subdivision see two separate borders there, but cleanPoints fuses the rows. A point inside such a seam then has two faces from each sheet, four in all, and looks like an ordinary inner point. The derivative reaches over into the other sheet.

Suppose the border point is (1, 0, 0), the inner point of the flat sheet is (0.5, 0, 0), and the other sheet rises from the seam with its next point at (1, 0, 0.5). At the high border with n equal to 4, the present lines compute (0.5, 0, 0.5) times 2, which is (1, 0, 1), so a flat sheet leaves its plane at its own edge. When the seam stays unjoined, the inner neighbour has no continuation and the one-sided branch gives (0.5, 0, 0) times 4, which is (2, 0, 0). The sheet's own normal points along z, so the projection into the tangent plane leaves that value as it is.

The cure is to remember where each grid point came from. In NurbsGridFill, the corner array c already holds indices into finest, and the code reads positions through them and then drops them. I keep those indices beside the grid, one array per grid with the same x plus y times V layout. Cells that overlap by a row write the same index into the shared positions, because adjacent finest faces share their points.

With these indices available, work can serve as the mesh for the topology, the normals and the opposite point. The appended copy, the clean-up, the renumbering map and the fallback for a map of the wrong size all become unnecessary, and so does the VxGeomModifData include. The formulas in the lambda do not change. Only the source of the two indices and of the point across the border changes.

I considered scaling the merge tolerance with the size of the model. That would help small controls, but cleanPoints takes no tolerance argument, and any tolerance would still fuse touching sheets. Merging only points on grid borders fails on the seam for the same reason. Connectivity that is already known should not be guessed from positions.

I also considered calling buildTopoNURBS on work instead of building a local topology. That function fills m_ctrlTopo, and the class documents that m_ctrlTopo describes the last subdivided input after this call. A local VxFaceSetTopologyCacheData, as today, keeps that promise, so I leave the caches local and note the reason beside them.

findOppositePoint needs attention as well, because it returns the first edge end that touches no face holding near. At an inner point with four faces, only one end qualifies. An open-border point with four faces has five edges, and from any of them at least two ends qualify. The answer then depends on the order of the edges around the point, and that order probably follows the point numbering, which differs between merged and work. Replacing the mesh alone would just exchange one arbitrary choice for another.

So the function now gives an answer only when exactly one end qualifies, and -1 otherwise. The derivative already treats -1 as a reason to use the grid's own step in the tangent plane, which suits a fan without a straight line through its centre. The existing expectations, 5 from 3 through 4, 1 from 7 through 4, and -1 for the two border cases, should hold. An inner point of a regular mesh has a single candidate, and the border cases have none or are refused by the face count.

Index -1 needs care. A finest face that is not a quad still writes nothing, so an uncovered grid point keeps the zero position and now also the index -1. I do not expect this to occur, because the subdivision step should produce quads only. Still, a near of -1 would rule out no edge end, so the lambda skips the lookup when either index is negative, and the normal lookup checks for a negative index too.

Callers get the same slots, grids, flag and control items, and the signatures stay as they are. On a connected control of ordinary size, the neighbour of a regular border point is the same point as before. What a caller can notice is different border slopes on very small controls, along seams whose points only coincide, and at open-border points with four faces. Sewing in buildSmoothingNurbs is a separate matter and is not part of this.

Tests should pin the three cases apart. A bent control of two quads, scaled down until its finest step is under 0.00001, should give fitted surfaces whose cross-border derivatives agree and scale with the control. Two sheets meeting at a right angle with duplicated border points should each keep a slope in their own plane. For findOppositePoint, a fan of four quads around an open-border point should give -1 from each of its five edges, while a straight border point with two faces should still lead from one border neighbour to the other.

@@ -5,7 +5,6 @@
 #include "geometry/Operation/Subdivision/VxCatmullClarkAlgo.h"
 
 #include "geometry/Data/Geometry/VxFaceNormalsCacheData.h"
-#include "geometry/Data/Geometry/VxGeomModifData.h"
 #include "geometry/Data/Geometry/VxIwBrepData.h"
 #include "geometry/Data/Geometry/VxNLibDataConvertor.h"
 #include "geometry/Data/Geometry/VxNLibStack.h"
@@ -41,6 +40,8 @@
   const VxFaceSetData& finest;
   int levels;
   VxQuadMeshData& grid;
+  // For each grid point, laid out as the grid's points, its index in finest.
+  QsArray<int>& indices;
 
   // Walks the child links down from item f, with size points per side, 2^(levels - depth) + 1.
   // With two levels below, size 5 splits into four cells of size 3 at offsets 0 and 2, and those
@@ -51,14 +52,16 @@
       int count = 0;
       const int* c = nurbsCorners(finest, f, count);
       // A finest face that is not a quad writes nothing, so grid points no other cell covers keep
-      // the zero they were assigned.
+      // the zero and the index -1 they were assigned.
       if (count != 4) return;
       // Corners 0, 1, 2, 3 go to (0,0), (1,0), (1,1), (0,1) of the cell, so the children must keep
       // their parent's corner order for the cells to line up.
-      grid.m_points[x0 + y0 * V] = finest.m_points[c[0]];
-      grid.m_points[x0 + 1 + y0 * V] = finest.m_points[c[1]];
-      grid.m_points[x0 + 1 + (y0 + 1) * V] = finest.m_points[c[2]];
-      grid.m_points[x0 + (y0 + 1) * V] = finest.m_points[c[3]];
+      const int cell[4] = {x0 + y0 * V, x0 + 1 + y0 * V, x0 + 1 + (y0 + 1) * V, x0 + (y0 + 1) * V};
+      for (int k = 0; k < 4; ++k) {
+        // Overlapping cells write the same index, since neighbouring finest faces share points.
+        grid.m_points[cell[k]] = finest.m_points[c[k]];
+        indices[cell[k]] = c[k];
+      }
       return;
     }
     const VxSubDivItem& item = items[depth][f];
@@ -72,11 +75,12 @@
 
 }  // namespace
 
-// Continues the line from near through centre to the next point, or gives -1 when there is none.
-// Around four faces, those holding near also hold both side neighbours, which leaves the straight
-// continuation. Around two faces this works along a border, but from the inner neighbour both
-// faces hold near and the result is -1. near must share a face with centre: with S empty, the
-// first edge end would be returned.
+// Continues the line from near through centre to the next point, or gives -1 unless exactly one
+// point qualifies. Around the four faces of an inner point, those holding near also hold both side
+// neighbours, which leaves the straight continuation. A border point with four faces has five
+// edges, of which two or more always remain, so it has no continuation. Around two faces this
+// works along a border, but from the inner neighbour both faces hold near and the result is -1.
+// near must share a face with centre: with S empty, no edge end is ruled out.
 int findOppositePoint(const VxFaceSetData& mesh, const VxEdgesCacheData& edges, const VxPoint2EdgesCacheData& p2e,
                       const VxPoint2FacesCacheData& p2f, int centre, int near) {
   const QsArray<int>& fo = p2f.getOffsets();
@@ -94,11 +98,15 @@
   QsArray<int> S;
   for (int k = fo[centre]; k < fo[centre + 1]; ++k)
     if (holds(p2f.m_list[k], near)) S.push_back(p2f.m_list[k]);
+  int found = -1;
   for (int k = eo[centre]; k < eo[centre + 1]; ++k) {
     const int X = nurbsOtherEnd(p2e.m_list[k], edges.getEdges());
-    if (std::none_of(S.vbegin(), S.vend(), [&](int f) { return holds(f, X); })) return X;
-  }
-  return -1;
+    if (std::any_of(S.vbegin(), S.vend(), [&](int f) { return holds(f, X); })) continue;
+    // With a second candidate the order of the edges would decide, so neither is taken.
+    if (found >= 0) return -1;
+    found = X;
+  }
+  return found;
 }
 
 // Must run on a mesh before its points and faces are subdivided, since both read m_ctrlTopo. The
@@ -260,34 +268,29 @@
   // otherwise 5 per side, one grid per first-level face.
   const int V = (1 << (L - first)) + 1;
   QsArray<VxQuadMeshData> made(items[first].size());
+  // Entry q tells which point of the finest level each point of grid q is.
+  QsArray<QsArray<int>> finestPoints(made.size());
   for (int f = 0; f < made.size(); ++f) {
     VxQuadMeshData& grid = made[f];
     grid.m_nbRows = grid.m_nbColumns = V;
     grid.m_points.assign(V * V, Vector3f());
-    NurbsGridFill{items, work, L, grid}.fill(first, V, 0, 0, f);
+    finestPoints[f].assign(V * V, -1);
+    NurbsGridFill{items, work, L, grid, finestPoints[f]}.fill(first, V, 0, 0, f);
     items[first][f].m_used = true;
   }
 
-  // One mesh of all grids with their shared borders merged, for the neighbours across borders.
-  VxFaceSetData merged;
-  for (const VxQuadMeshData& grid : made) merged.addData(grid);
-  const int appended = merged.getNumPoints();
-  VxGeomModifData modif;
-  merged.cleanPoints(&modif, nullptr);
-  // Grids were appended in order, V * V points each, so with V = 5 point (3, 1) of grid 2 was
-  // number 58. The map then leads to the merged point; if its size does not match, the old number
-  // is used.
-  auto mergedIndex = [&](int q, int x, int y) {
-    const int old = q * V * V + x + y * V;
-    return modif.m_pointsToNew.size() == appended ? modif.m_pointsToNew[old] : old;
-  };
+  // The grids are cut from work, so its own faces and edges tell which points lie across a grid
+  // border. Points that only coincide in space stay apart, as they do in the subdivision, and the
+  // points of a small model stay distinct however close they are.
+  auto finestIndex = [&](int q, int x, int y) { return finestPoints[q][x + y * V]; };
+  // A topology of its own: m_ctrlTopo has to keep describing the last subdivided input.
   VxFaceSetTopologyCacheData topo;
-  topo.buildMultiCache_E_F2E_E2F(merged);
-  topo.buildCache(4 | 8, merged);
+  topo.buildMultiCache_E_F2E_E2F(work);
+  topo.buildCache(4 | 8, work);
   VxFaceNormalsCacheData faceNormals;
-  faceNormals.buildCache(&merged.m_points, &merged.m_faces, &merged.m_loops, &merged.m_vertices);
+  faceNormals.buildCache(&work.m_points, &work.m_faces, &work.m_loops, &work.m_vertices);
   VxPointNormalsCacheData pointNormals;
-  pointNormals.buildCache(&merged.m_points, &merged.m_faces, &merged.m_loops, &merged.m_vertices,
+  pointNormals.buildCache(&work.m_points, &work.m_faces, &work.m_loops, &work.m_vertices,
                           &faceNormals.m_normals);
 
   QsArray<std::unique_ptr<IwBSplineSurface>> fitted(made.size());
@@ -314,11 +317,15 @@
     auto derivative = [&](int x, int y, int dx, int dy, bool low) {
       const Vector3f& B = grid.m_points[x + y * V];
       const Vector3f& I = grid.m_points[x + dx + (y + dy) * V];
-      const int O = findOppositePoint(merged, topo.m_edges, topo.m_point2Edges, topo.m_point2Faces,
-                                      mergedIndex(q, x, y), mergedIndex(q, x + dx, y + dy));
+      const int b = finestIndex(q, x, y);
+      const int inner = finestIndex(q, x + dx, y + dy);
+      // A grid point that no finest face covers has no neighbours to look for.
+      const int O = b < 0 || inner < 0 ? -1
+                                       : findOppositePoint(work, topo.m_edges, topo.m_point2Edges,
+                                                           topo.m_point2Faces, b, inner);
       Vector3f d;
       if (O >= 0) {
-        const Vector3f& PO = merged.m_points[O];
+        const Vector3f& PO = work.m_points[O];
         // The two points lie 2 / n apart in the parameter, hence the factor n / 2. With n = 4 a
         // distance of 0.5 gives 1. The sign follows the rising parameter on both sides, as inner
         // points lie ahead of the low border and behind the high one. Equal grid sizes let both
@@ -328,8 +335,7 @@
         // One step spans 1 / n of the parameter, so the factor is n, twice that of the two-sided
         // case.
         d = (low ? I - B : B - I) * static_cast<float>(n);
-        const int b = mergedIndex(q, x, y);
-        if (b < pointNormals.m_normals.size()) {
+        if (b >= 0 && b < pointNormals.m_normals.size()) {
           Vector3f normal = pointNormals.m_normals[b];
           if (normal.normalize() > 0.0f) d.makeOrthogonalTo(normal);
         }
